The Stream tests can only post to one scripted object from outside any entry, and that object's entry always ends its method before it returns. Deliveries between objects therefore go unchecked, although reports of a run rest on them.

Please cover a message sent from inside an entry, one sent by host code acting as an object, an object that returns without ending its method while another still has mail, and a periodic timer. Each should pin order, times, target and sender. Also check that a message's contents are readable while its delivery is being published.

The Stream fixture is narrow in three ways. It adds one object, "scripted". Its Post builds the target from `oid`, so every message goes to that object. Its entry handler ignores the selector, lets `entryTakes` pass on the virtual clock and then calls EndMethod. A test on this fixture can therefore describe one message to one object from outside, and little else.

That leaves out what makes a delivery stream useful as an account of a run. With a single object and outside senders, the sender is always oSYSTEM_OID, so a runtime that published a constant there would satisfy anything this fixture sends. The order of events is equally undemanding, because two messages to the same object could hardly be told in any other way than one after the other.

The runtime's delivery rule is what I want to see reflected in the events. Entries never nest: a message sent inside an entry is delivered after that entry has returned. An object whose entry returns without EndMethod stays busy and its later messages wait, while the oldest message for an object that is not busy goes next. Both statements are about order between objects, so the fixture needs a second object before either can be tested.

I add that second object in the fixture's constructor, under the name "other", with its own instance of the scripted table. I could create it only in the tests that need it, but then each of those would repeat the AddObject and PublishEntryTable calls. An idle object receives nothing, so its presence should not disturb a test that never addresses it. It is added after `oid`, and it is in place before a test body can subscribe.

The handler needs two controls. `entryDoes` is an optional function called with the selector at the start of each entry, and `entryEnds` decides whether EndMethod is called. The alternative is to let a test replace `testEntryHandler` outright, but that would copy the clock handling into each such test. With the defaults, an empty function and true, the handler waits and ends its method as it does at present.

The place where `entryDoes` runs matters for the times. It is called before the clock moves, so a message sent there is queued at the entry's start, and the entry still has its full `entryTakes` ahead of it. If the runtime started the second entry too early, its event would carry the first entry's start time and come before the first entry's end. The expected sequence would then fail on both the order and the number.

Take `entryTakes` at 250 and Post(SELECTOR, 1) at time 0. Under the present handler nothing can be sent from the entry, so the stream holds one pair of events, at 0 and 250, both from oSYSTEM_OID. In the new test the entry for selector 4 also sends selector 5 to "other". The expected events are scripted beginning at 0 and ending at 250, then other beginning at 250 and ending at 500, with scripted as the sender of the second pair.

For sending I split Post. PostTo takes the target's OID, and Post keeps its signature and calls PostTo with `oid`, so its callers need no change. The comment on Post says that it sends from outside any object's method, which is no longer the whole truth once the same helper is called from `entryDoes`. I reword it to say whose name the message carries in each case. The remark about a failed ASSERT has to cover both helpers as well.

Comparing these sequences field by field would take many lines and give poor failure output. Trace turns each event into one string with its time, whether the entry begins or ends, the target's name, the selector and the sender's name. One comparison then checks order, number, times and both parties. It reads the delivery member of the event's union, so it is only right for a capture subscribed to DELIVERY_EVENTS. I say so in its comment, and each test that uses it subscribes in that way. OID 0 has no object name, so NameOf writes "system" for it.

The test of an object that stays busy posts two messages to scripted and then one to other, with `entryEnds` false and `entryTakes` at 100. Scripted takes its first message from 0 to 100 and remains busy. Its second message is older than other's, yet other's is told from 100 to 200. RunUntilIdle should return 2 and PendingMessages should be 1, which shows that the skipped message is still waiting and was not lost without an event. The delivered event means that the entry returned, not that the method ended, and this test holds that distinction.

Host code that runs as an object is a separate case, because no entry is active while it sends. RunAs makes the object current and Send stamps the current object, so the message that other receives should name scripted as its sender. It needs only one pair of events, both at time 0, since `entryTakes` stays at its default. An implementation that took the sender from the running entry alone would report system here, which the test of a send from inside an entry could not reveal.

For the timer I use a delay of 500, a period of 1000 and an entry of 250, and run until 2000. The timer falls due at 500 and 1500, so the entries end at 750 and 1750, and the next due time, 2500, lies beyond the run. An entry shorter than the period keeps overlapping timer messages out of the picture. I also check that the runtime stands at 2000 afterwards, so the run did not stop at its last event. The timer's message comes from the platform, hence the sender is system.

Trace cannot show what a message contains, and the pointer in a delivery event is valid only during the callback. A small subscriber therefore reads the message inside Published, checks that it is present and that its size is that of a TestMessage, and keeps the value. It also compares the sender in the header with the sender in the facts, since the two are meant to agree. It asks only for the delivering event, because that is where the contents are promised to the entry. Two posts with the values 7 and 8 show that each event carries its own message.

Two small things follow from this. `entryDoes` is a std::function member, so I include <functional> directly instead of relying on another header to bring it in. The comment above the fixtures speaks of one scripted object and has to say two. I leave out the order in which a message still queued for a removed object would be told, because I would have to check how removal treats the stream before expecting anything there.

@@ -4,6 +4,7 @@
 // and the records sent and handed back on each connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Compares the events that reach subscribers with the exact sequences that messages, connections
-// and records should cause. Stream drives a bare message runtime with one scripted object on a
+// and records should cause. Stream drives a bare message runtime with two scripted objects on a
 // virtual clock, so delivery times are exact numbers. Records uses a whole test world with A
 // connected to B and to C, and follows each record from its queue until it is sent, handed back or
 // dropped. Tests subscribe first, then act, then compare, since a subscriber is told only of what
@@ -44,24 +45,47 @@
         oid = runtime.AddObject("scripted");
         // The table has no end marker, so its number of entries must be given with it.
         runtime.PublishEntryTable(oid, ScriptedTable<0>(), SCRIPTED_ENTRIES);
+        other = runtime.AddObject("other");
+        runtime.PublishEntryTable(other, ScriptedTable<1>(), SCRIPTED_ENTRIES);
         // Each entry lets entryTakes pass on the virtual clock before it ends its method, so an
-        // entry started at 1000 with entryTakes 250 is delivered at 1250.
-        testEntryHandler = [this](int, int32_t, void*) {
+        // entry started at 1000 with entryTakes 250 is delivered at 1250. What entryDoes sends is
+        // sent at the entry's start.
+        testEntryHandler = [this](int, int32_t selector, void*) {
+            if (entryDoes) entryDoes(selector);
             clock.WaitUntil(clock.Now() + entryTakes);
-            runtime.EndMethod();
+            if (entryEnds) runtime.EndMethod();
         };
     }
     // The hook is global and its lambda holds this fixture's address, so it must not outlive the
     // fixture.
     ~Stream() override { testEntryHandler = nullptr; }
 
-    // Sends from outside any object's method, which is why the sender is later seen as
-    // oSYSTEM_OID. The tests then call RunUntilIdle to have the message delivered. A failed ASSERT
-    // here returns from Post only, not from the test that called it.
-    void Post(int32_t selector, int32_t value)
+    // Called from a test's own body, these send from outside any object's method, which is why the
+    // sender is later seen as oSYSTEM_OID; called from entryDoes or RunAs, they send as that
+    // object. The tests then call RunUntilIdle to have the message delivered. A failed ASSERT here
+    // returns from PostTo only, not from the test that called it.
+    void PostTo(OID target, int32_t selector, int32_t value)
     {
         const TestMessage message = MakeTestMessage(value);
-        ASSERT_EQ(runtime.Send(OServiceEntry{oid, selector}, &message, sizeof message), oSUCCESS);
+        ASSERT_EQ(runtime.Send(OServiceEntry{target, selector}, &message, sizeof message), oSUCCESS);
+    }
+    void Post(int32_t selector, int32_t value) { PostTo(oid, selector, value); }
+
+    std::string NameOf(OID object) const { return object == oSYSTEM_OID ? "system" : runtime.ObjectName(object); }
+
+    // One line for each event of a capture of DELIVERY_EVENTS (other kinds have no delivery to
+    // read), as in "250 begins other 5 from scripted".
+    std::vector<std::string> Trace(const EventCapture& capture) const
+    {
+        std::vector<std::string> lines;
+        for (const KeptEvent& kept : capture.events) {
+            const DeliveryFacts& facts = kept.event.delivery;
+            lines.push_back(std::to_string(kept.event.time) +
+                            (kept.event.kind == EVENT_MESSAGE_DELIVERING ? " begins " : " ends ") +
+                            NameOf(facts.target.oid) + " " + std::to_string(facts.target.selector) + " from " +
+                            NameOf(facts.sender));
+        }
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse: the log needs the sink, and the
@@ -71,7 +95,10 @@
     VirtualClock clock;
     MessageRuntime runtime;
     OID oid;
+    OID other;               // a second object, idle unless a test sends to it
     int64_t entryTakes = 0;  // microseconds each entry lets pass
+    bool entryEnds = true;   // false: entries return without ending their method
+    std::function<void(int32_t selector)> entryDoes;  // run at the start of each entry, when set
 };
 
 }  // namespace
@@ -172,6 +199,89 @@
     // The delivering event is stamped with the entry's start, the delivered event with its end,
     // 250 later.
     EXPECT_EQ(capture.Of(EVENT_MESSAGE_DELIVERING)[0].time, 1000);
+}
+
+TEST_F(Stream, AMessageSentInsideAnEntryIsToldAfterThatEntryWithItsObjectAsSender)
+{
+    const int32_t FOLLOW_UP = 5;
+    EventCapture capture(DELIVERY_EVENTS);
+    runtime.Events().Subscribe(capture);
+    entryTakes = 250;
+    entryDoes = [this](int32_t selector) {
+        if (selector == SELECTOR) PostTo(other, FOLLOW_UP, 2);
+    };
+    Post(SELECTOR, 1);
+    runtime.RunUntilIdle();
+    // `other` is free all along, so only the rule that entries never nest holds its message back.
+    EXPECT_EQ(Trace(capture),
+              (std::vector<std::string>{"0 begins scripted 4 from system", "250 ends scripted 4 from system",
+                                        "250 begins other 5 from scripted", "500 ends other 5 from scripted"}));
+}
+
+TEST_F(Stream, AMessageSentByHostCodeActingAsAnObjectNamesThatObject)
+{
+    EventCapture capture(DELIVERY_EVENTS);
+    runtime.Events().Subscribe(capture);
+    ASSERT_EQ(runtime.RunAs(oid, [this] { PostTo(other, SELECTOR, 1); }), oSUCCESS);
+    runtime.RunUntilIdle();
+    EXPECT_EQ(Trace(capture),
+              (std::vector<std::string>{"0 begins other 4 from scripted", "0 ends other 4 from scripted"}));
+}
+
+TEST_F(Stream, AnObjectThatDoesNotEndItsMethodIsToldOfNoMoreWhileOthersAre)
+{
+    EventCapture capture(DELIVERY_EVENTS);
+    runtime.Events().Subscribe(capture);
+    entryTakes = 100;
+    entryEnds = false;
+    Post(SELECTOR, 1);
+    Post(SELECTOR, 2);
+    PostTo(other, SELECTOR, 3);
+    EXPECT_EQ(runtime.RunUntilIdle(), 2);
+    // The entry returned, so its delivery is told as over; the object's second message is older
+    // than the one to `other` but has to wait.
+    EXPECT_EQ(Trace(capture),
+              (std::vector<std::string>{"0 begins scripted 4 from system", "100 ends scripted 4 from system",
+                                        "100 begins other 4 from system", "200 ends other 4 from system"}));
+    EXPECT_EQ(runtime.PendingMessages(), 1);
+}
+
+TEST_F(Stream, APeriodicTimersMessagesArePublishedAtTheTimesTheyAreDue)
+{
+    EventCapture capture(DELIVERY_EVENTS);
+    runtime.Events().Subscribe(capture);
+    entryTakes = 250;
+    int32_t timerID = 0;
+    ASSERT_EQ(runtime.StartTimer(OServiceEntry{other, SELECTOR}, 500, 1000, &timerID), oSUCCESS);
+    // Due at 500 and 1500; the next time, 2500, is past the end of the run.
+    runtime.RunUntil(2000);
+    EXPECT_EQ(Trace(capture),
+              (std::vector<std::string>{"500 begins other 4 from system", "750 ends other 4 from system",
+                                        "1500 begins other 4 from system", "1750 ends other 4 from system"}));
+    EXPECT_EQ(runtime.Now(), 2000);
+}
+
+TEST_F(Stream, AMessageIsReadableWhileItsDeliveryIsPublished)
+{
+    // Reads the message inside the callback, the only time its pointer is valid.
+    struct Reader : SessionSubscriber {
+        void Published(const SessionEvent& event) override
+        {
+            ASSERT_TRUE(event.delivery.message != nullptr);
+            ASSERT_EQ(event.delivery.size, sizeof(TestMessage));
+            const TestMessage& message = *static_cast<const TestMessage*>(event.delivery.message);
+            EXPECT_EQ(message.header.sender, event.delivery.sender);
+            values.push_back(message.value);
+        }
+        SessionEventKinds Interests() const override { return KindBit(EVENT_MESSAGE_DELIVERING); }
+        std::vector<int32_t> values;
+    } reader;
+    runtime.Events().Subscribe(reader);
+    Post(SELECTOR, 7);
+    Post(SELECTOR, 8);
+    runtime.RunUntilIdle();
+    runtime.Events().Unsubscribe(reader);
+    EXPECT_EQ(reader.values, (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(Stream, AMessageWithNoEntryForItsSelectorIsPublishedAsDropped)
